The option tests check which kind of fault the parser reports, but hardly look at the rest of it: the word as typed and, for an unknown option or a flag given a value, the usage line. The parser's own rules are checked only as far as the real commands' tables happen to reach them. We want tests that pin down the reported word and text, how values are taken, where parsing stops, how dash words are treated, how lifted rows behave and that the first fault wins. Without them, a parser change could quietly mislead users. The program's behaviour must stay as it is.

The parser returns an ArgError with three parts: a fault kind, the word as typed, and a message that becomes the usage line. The table test looks mainly at the first part. For the unknown option it compares the fault of Check({"--no-such-option"}) with kUnknownOption and drops the rest. For the "--name=value" form it stores just the fault in with_equals, so the word and the message are gone before anything could compare them.

The missing-value check goes a little further, because it also searches the message for row.name. It does not look at the word, though. That matters most for short names, where the word typed is "-o" and the name in the message is the long one. If the parser reported the long name as the word, this check would still pass.

The word is a real part of the contract. Among the usage cases, "devices --json=1" expects the quoted text '--json=1', equals sign and value included, while "scan card.img --bogus=3" expects the option name alone. So the word keeps what was typed, and the message names the option without its value. Those two program runs hint at the distinction, but the table test itself does not assert it.

The first need is therefore a helper that compares the whole fault: kind, word and message. I call it ExpectFault and use it wherever all three parts are known exactly. For the missing value I keep the existing search in the message and add one comparison of missing.word with word. A row may carry its own text for a missing value, so one fixed message for every table would be wrong there.

The second need is coverage of the parser's rules. CommandOptions decides that the next word is a value whatever it looks like, that a row with ends_parsing stops the reading, that a word such as "-x" is an option only when dash_words_are_options is set, and that finish runs after the last word. OptionView carries no ends_parsing field, so a loop over Views cannot even tell which rows stop the parsing. The real tables cannot serve for this without knowing each command in detail.

I considered picking a real command and testing these rules through it. That would tie parser tests to the options of one command, and renaming an option there would break tests about something else. A small table inside the test file is steadier. It needs a flag, a value option with a short name, a value option with its own missing text, and a help row that ends the parsing, plus a positional word and a final check. CommandOptions is a template over its target, so a plain struct is enough to fill.

Take the words "a.img" and "-o" against that table. The parser finds the --out row by its short name, sees no further word, and gives kMissingValue with the word "-o" and the message "--out needs a value". An assertion in the present style accepts any word there. The new one requires exactly "-o" and that exact message. With "a.img" and "--out=", the setter refuses the empty value, so the result is kBadValue with the word "--out=" and the text "--out needs a folder".

Now take "a.img", "--out", "--json". The value of --out is the next word, so out becomes "--json" and the json flag stays false. This is easy to break with a well-meant check that refuses values starting with a dash. The equals form has its own edge: "--out=x=y" must split at the first equals sign and give "x=y".

The help row needs two directions. With "--help" or "-h" first, a following "--bogus" is never read, and the missing SOURCE is not reported either, because the parser returns before finish. With "--bogus" first, the unknown option is reported although --help follows. Testing just the first direction would let a parser that searches for --help ahead of everything else slip through.

Dash words depend on the table's setting. Without it, "-x" goes to the positional function and becomes the source. With it, "-x" is an unknown option, while "-" alone is still a positional word. A table that has no positional function at all gives kUnexpectedWord with "unexpected argument a.img". One test can change the same table step by step and pin all of these.

Lift deserves its own test, since it copies each row field by field and wraps the setter. A forgotten last field there would still compile, because all the fields have defaults. Filling a Sample inside an outer struct shows that the setter reaches the right member. The custom missing text, the short name and the end of parsing must survive as well, and so must the setter's refusal of an empty --out.

The order of faults should also hold in the program itself, so I extend the usage cases. "scan --bogus" has both an unknown option and no SOURCE, and the expected line is the unknown option, because finish runs last. "scan a.img b.img --bogus" should complain about b.img first. Similar cases for ls and cat combine two faults, and "cat card.img a --json=1" shows that an unknown option stays unknown when it carries a value. They follow from the parser's order together with the messages that the neighbouring cases already expect.

I leave the usage cases for devices and partitions alone. They word their faults in their own way, with quotes around the word, and the cases already present cover that. In the table test I do compare the parser's own messages for these commands too, because Check returns the ArgError before any command rewords it. I assume that their tables are CommandOptions like the rest, which the description of the tables suggests.

The existing checks stay at least as strict as they are. The fault comparisons move into ExpectFault or keep their form, and RefusedTheOption still judges options whose value a setter may find bad. The opening comment should mention the parser's rules, since the tests then cover more than the commands' tables. Nothing outside the tests has to change, because the parser already behaves in the way these expectations describe.

@@ -1,7 +1,7 @@
 // The commands' option tables against the parser, the program's help and the
 // program itself: every option of every command is taken by the parser,
 // shown in the help with its value, and refused without its value with the
-// usage exit code.
+// usage exit code. The parser's own rules are checked on a table made here.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 namespace cr::test {
 namespace {
 
+using cli::ArgError;
 using cli::ArgFault;
 using cli::CliCommand;
+using cli::CommandOptions;
 using cli::Commands;
 using cli::OptionView;
+using cli::Refuse;
 
 std::vector<const CliCommand*> CommandsWithTables() {
   std::vector<const CliCommand*> out;
@@ -40,6 +43,57 @@
 bool RefusedTheOption(ArgFault fault) {
   return fault == ArgFault::kUnknownOption || fault == ArgFault::kMissingValue ||
          fault == ArgFault::kUnexpectedValue;
+}
+
+// The whole of a fault: its kind, the word as typed and the usage line.
+void ExpectFault(const ArgError& got, ArgFault fault, const std::string& word,
+                 const std::string& message) {
+  EXPECT_EQ(got.fault, fault) << got.message;
+  EXPECT_EQ(got.word, word);
+  EXPECT_EQ(got.message, message);
+}
+
+// What SampleTable fills.
+struct Sample {
+  bool json = false;
+  bool help = false;
+  std::string out;
+  std::string size;
+  std::string source;
+};
+
+// A table with a row of each kind, for the rules of the parser that the
+// commands' tables may not reach.
+CommandOptions<Sample> SampleTable() {
+  CommandOptions<Sample> table;
+  table.rows = {
+      {.name = "--json",
+       .set = [](Sample& s, const std::string&, std::string*) { return s.json = true; }},
+      {.name = "--out", .short_name = 'o', .value = "DIR",
+       .set = [](Sample& s, const std::string& v, std::string* error) {
+         if (v.empty()) return Refuse(error, "--out needs a folder");
+         s.out = v;
+         return true;
+       }},
+      {.name = "--size", .value = "N",
+       .set = [](Sample& s, const std::string& v, std::string*) {
+         s.size = v;
+         return true;
+       },
+       .missing = "--size needs a number of bytes"},
+      {.name = "--help", .short_name = 'h',
+       .set = [](Sample& s, const std::string&, std::string*) { return s.help = true; },
+       .ends_parsing = true},
+  };
+  table.positional = [](Sample& s, const std::string& word, std::string* error) {
+    if (!s.source.empty()) return Refuse(error, "more than one SOURCE: " + word);
+    s.source = word;
+    return true;
+  };
+  table.finish = [](Sample& s, std::string* error) {
+    return !s.source.empty() || Refuse(error, "SOURCE is missing");
+  };
+  return table;
 }
 
 TEST(CliOptionTables, EveryCommandThatTakesOptionsHasATable) {
@@ -68,7 +122,11 @@
 TEST(CliOptionTables, TheParserTakesEveryOptionAndRefusesAMissingValue) {
   for (const CliCommand* c : CommandsWithTables()) {
     const cli::OptionTable& table = c->options();
-    EXPECT_EQ(table.Check({"--no-such-option"}).fault, ArgFault::kUnknownOption) << c->name;
+    SCOPED_TRACE(c->name);
+    for (const std::string word : {"--no-such-option", "--no-such-option=1"}) {
+      ExpectFault(table.Check({word}), ArgFault::kUnknownOption, word,
+                  "unknown option --no-such-option");
+    }
     for (const OptionView& row : table.Views()) {
       for (const std::string& word : Spellings(row)) {
         SCOPED_TRACE(std::string(c->name) + " " + word);
@@ -79,19 +137,111 @@
           EXPECT_FALSE(RefusedTheOption(table.Check({word, "1"}).fault));
           const cli::ArgError missing = table.Check({word});
           EXPECT_EQ(missing.fault, ArgFault::kMissingValue);
+          EXPECT_EQ(missing.word, word);
           EXPECT_NE(missing.message.find(row.name), std::string::npos) << missing.message;
         }
       }
       // The "--name=value" form: a value for a value option, none for a flag.
       SCOPED_TRACE(std::string(c->name) + " " + row.name + "=1");
-      const ArgFault with_equals = table.Check({row.name + "=1"}).fault;
+      const ArgError with_equals = table.Check({row.name + "=1"});
       if (row.value == nullptr) {
-        EXPECT_EQ(with_equals, ArgFault::kUnexpectedValue);
+        ExpectFault(with_equals, ArgFault::kUnexpectedValue, row.name + "=1",
+                    row.name + " takes no value");
       } else {
-        EXPECT_FALSE(RefusedTheOption(with_equals));
+        EXPECT_FALSE(RefusedTheOption(with_equals.fault));
       }
     }
   }
+}
+
+TEST(CliOptionParser, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"a.img", "--out", "d"}, "d"},
+      {{"a.img", "-o", "d"}, "d"},
+      {{"--out=d", "a.img"}, "d"},
+      {{"a.img", "--out=x=y"}, "x=y"},
+      // The next word is the value even when it names an option.
+      {{"a.img", "--out", "--json"}, "--json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    Sample s;
+    EXPECT_EQ(SampleTable().Parse(c.words, s).fault, ArgFault::kNone);
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.source, "a.img");
+    EXPECT_FALSE(s.json);
+  }
+}
+
+TEST(CliOptionParser, TheFirstFaultIsReportedWithItsWordAndUsageLine) {
+  struct Case {
+    std::vector<std::string> words;
+    ArgFault fault;
+    const char* word;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--bogus=3", "--json=1"}, ArgFault::kUnknownOption, "--bogus=3", "unknown option --bogus"},
+      {{"--json=1", "--bogus"}, ArgFault::kUnexpectedValue, "--json=1", "--json takes no value"},
+      {{"a.img", "-o"}, ArgFault::kMissingValue, "-o", "--out needs a value"},
+      {{"--size"}, ArgFault::kMissingValue, "--size", "--size needs a number of bytes"},
+      {{"a.img", "--out="}, ArgFault::kBadValue, "--out=", "--out needs a folder"},
+      {{"a.img", "--out", ""}, ArgFault::kBadValue, "--out", "--out needs a folder"},
+      {{"a.img", "b.img"}, ArgFault::kUnexpectedWord, "b.img", "more than one SOURCE: b.img"},
+      {{"--json"}, ArgFault::kIncomplete, "", "SOURCE is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectFault(SampleTable().Check(c.words), c.fault, c.word, c.message);
+  }
+}
+
+TEST(CliOptionParser, HelpEndsTheParsing) {
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    Sample s;
+    // Neither the bad option after it nor the missing SOURCE is a fault.
+    EXPECT_EQ(SampleTable().Parse({help, "--bogus"}, s).fault, ArgFault::kNone);
+    EXPECT_TRUE(s.help);
+  }
+  ExpectFault(SampleTable().Check({"--bogus", "--help"}), ArgFault::kUnknownOption, "--bogus",
+              "unknown option --bogus");
+}
+
+TEST(CliOptionParser, ADashWordIsAnOptionOnlyWhereTheTableSaysSo) {
+  CommandOptions<Sample> table = SampleTable();
+  Sample loose;
+  EXPECT_EQ(table.Parse({"-x"}, loose).fault, ArgFault::kNone);
+  EXPECT_EQ(loose.source, "-x");
+
+  table.dash_words_are_options = true;
+  ExpectFault(table.Check({"-x"}), ArgFault::kUnknownOption, "-x", "unknown option -x");
+  Sample strict;
+  EXPECT_EQ(table.Parse({"-"}, strict).fault, ArgFault::kNone);
+  EXPECT_EQ(strict.source, "-");
+
+  table.positional = nullptr;
+  ExpectFault(table.Check({"a.img"}), ArgFault::kUnexpectedWord, "a.img",
+              "unexpected argument a.img");
+}
+
+TEST(CliOptionParser, LiftedRowsFillTheMemberAndKeepTheirRules) {
+  struct Outer {
+    Sample inner;
+  };
+  CommandOptions<Outer> table;
+  table.rows = cli::Lift(SampleTable().rows, &Outer::inner);
+  Outer o;
+  EXPECT_EQ(table.Parse({"--json", "-o", "d", "--help", "--bogus"}, o).fault, ArgFault::kNone);
+  EXPECT_TRUE(o.inner.json);
+  EXPECT_EQ(o.inner.out, "d");
+  ExpectFault(table.Check({"--size"}), ArgFault::kMissingValue, "--size",
+              "--size needs a number of bytes");
+  ExpectFault(table.Check({"--out="}), ArgFault::kBadValue, "--out=", "--out needs a folder");
 }
 
 // The program's --help, one block per command: its line "  NAME ..." and the
@@ -161,6 +311,9 @@
   const Case cases[] = {
       {"scan card.img --json=1", "cardrecovery-cli scan: --json takes no value"},
       {"scan card.img --bogus=3", "cardrecovery-cli scan: unknown option --bogus"},
+      // Of two faults the first is told.
+      {"scan --bogus", "cardrecovery-cli scan: unknown option --bogus"},
+      {"scan a.img b.img --bogus", "cardrecovery-cli scan: more than one SOURCE: b.img"},
       {"scan card.img --out x", "cardrecovery-cli scan: unknown option --out"},
       {"scan a.img b.img", "cardrecovery-cli scan: more than one SOURCE: b.img"},
       {"scan --json", "cardrecovery-cli scan: SOURCE is missing"},
@@ -172,6 +325,7 @@
       {"scan card.img --disk d0.img", "cardrecovery-cli scan: --disk is for a dynamic-disk volume"},
       {"ls card.img --name a --name b", "cardrecovery-cli ls: --name is given twice"},
       {"ls card.img --case-sensitive=yes", "cardrecovery-cli ls: --case-sensitive takes no value"},
+      {"ls --case-sensitive=yes --bogus", "cardrecovery-cli ls: --case-sensitive takes no value"},
       {"ls card.img --date modified", "cardrecovery-cli ls: --date needs one of"},
       {"recover card.img", "cardrecovery-cli recover: --out DIR is missing"},
       {"recover card.img --out=", "cardrecovery-cli recover: --out needs a folder"},
@@ -181,6 +335,8 @@
       {"cat card.img a --nth 0", "cardrecovery-cli cat: --nth needs a number from 1"},
       {"cat card.img a --out=", "cardrecovery-cli cat: --out needs a file name"},
       {"cat card.img a --json", "cardrecovery-cli cat: unknown option --json"},
+      {"cat card.img a --json=1", "cardrecovery-cli cat: unknown option --json"},
+      {"cat --bogus", "cardrecovery-cli cat: unknown option --bogus"},
       {"devices --bogus", "cardrecovery-cli devices: unexpected argument '--bogus'"},
       {"devices extra", "cardrecovery-cli devices: unexpected argument 'extra'"},
       {"devices --json=1", "cardrecovery-cli devices: unexpected argument '--json=1'"},
